When a test in the console image safety suite reads its loop device back and the bytes are wrong, the failure says only that a comparison was false. On an 8 MiB device that does not tell a stray sector from a load that went to the wrong place. These checks should report how many bytes differ, the range they lie in, and any difference in length, with offsets written so they can be held against the ones the console prints. After loading a damaged image, the check on the untouched remainder should also fail if the device reads back short.

The checks that read the loop device back all reduce 8 MiB to one boolean. The declined load, the load with /SURE and the FIFO test evaluate `DeviceBytes(loop.Device(), kDiskSize) == m_content` or `== other` inside `EXPECT_TRUE`, and the damaged-image test evaluates `device == m_content` and a `std::all_of` over the tail. When one fails, GoogleTest prints the expression and the word false. The test knows both byte strings at that moment, but neither the position nor the extent of the difference reaches the person reading the log.

The position matters most here. A declined load that still overwrites the first sector, a load that shifts everything by one sector, and a load that stops early are three different faults, and today they produce the same failure. `EXPECT_EQ` on the strings is not the answer, because it would try to print megabytes of binary data. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, leaves the pass condition at plain equality, and carries its explanation only when it fails.

The predicate compares the strings first and returns success at once when they are equal, so a passing test does not walk the bytes a second time. Otherwise it goes over the common length and records the first differing offset, the end of the last difference and the number of differing bytes. I want the count as well as the range, because a wide range with a small count means scattered damage, while a count close to the width means a solid block. The range is half-open and printed as eight hexadecimal digits followed by h, so it can be compared by eye with the eight-digit offset that the damaged-image test parses out of the console's message.

Take a declined load that nevertheless overwrites the first 512 bytes, with every byte there changed. The present comparison yields false and nothing more. With `SameBytes` the failure says that 512 bytes differ in range [00000000h..00000200h], and it gives the first wrong byte next to the expected one. If some of the new bytes happen to equal the old ones, the count drops, and the range shrinks if they sit at its edge. That is acceptable for a diagnostic, since the verdict itself rests on equality.

The tail check in the damaged-image test needs a little more care. It looks only at the part of the device from `upTo` onwards, and comparing just that part would give offsets relative to `upTo`, which are easy to misread. I therefore build an expected string from the device's own first `upTo` bytes and extend it with 0xEE to `kDiskSize`. The part before the reported offset then always agrees with itself, as intended, because this check makes no claim about it, and any difference comes out at its real device offset. For example, if the console reports 00400000 and 512 bytes of the filler at 00400200h have been replaced by other values, the `std::all_of` version is merely false, whereas the new failure names the range [00400200h..00400400h].

Extending to `kDiskSize` also closes a small hole. At present, if `DeviceBytes` returned fewer bytes than asked for, but at least `upTo`, the `std::all_of` call would inspect only the bytes that arrived and could pass. With the expected string always `kDiskSize` long, a short read fails and is reported as a length difference. When the whole image arrived, `upTo` equals `kDiskSize`, so the extension adds nothing and the check still holds trivially. The comment above it remains true and only needs a sentence about where the first part comes from.

Lengths that differ need their own wording in the predicate. If the device could not be read at all, the actual string is empty and no position can be compared, so printing a range would be meaningless. In that case the message gives both sizes and says how many leading bytes are equal. If the lengths differ and the common part differs too, both facts appear.

Nothing about what the console is asked to do changes, and every comparison stays at least as strict as it is now, so a run that passes today should pass afterwards. The predicate needs `std::min` from a header the file probably includes already for `std::all_of`, and it belongs next to `DeviceBytes`, whose results it judges. I see no need for a test of the predicate itself: its verdict is one string comparison, and the rest is explanatory text.

@@ -95,6 +95,38 @@
     // device would see. The path goes into a shell command unquoted and must hold no spaces or
     // shell characters.
     return testing::CommandOutput("head -c " + std::to_string(length) + " " + device);
+}
+
+// Whether the bytes are the expected ones; when they are not, says where, since a bare ==
+// over a whole device only says "false". The range has an exclusive end and its offsets are
+// in hexadecimal, to be held against the offsets in the console's messages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        end = i + 1;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (count == 0)
+        return failure << "the first " << common << " bytes are equal";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ in range [%.8llXh..%.8llXh], the first is %.2Xh instead of %.2Xh",
+                  count, static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(end),
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return failure << text;
 }
 
 class ConsoleImageSafety : public ::testing::Test {
@@ -503,14 +535,14 @@
         << declined.output;
     EXPECT_TRUE(Contains(declined.output, "No terminal to answer on: taking \"No\"."));
     EXPECT_TRUE(Contains(declined.output, "Nothing was done."));
-    EXPECT_TRUE(DeviceBytes(loop.Device(), kDiskSize) == m_content);
+    EXPECT_TRUE(SameBytes(DeviceBytes(loop.Device(), kDiskSize), m_content));
 
     // The same command with only /SURE added: no question is printed and the load goes through.
     const ProcessResult sure =
         Cli({"/ACCESS=2", "/ACTION=4", "/SURE", "/FILE=" + image, "/START=" + loop.Device()});
     EXPECT_EQ(sure.exitCode, 0) << sure.output;
     EXPECT_FALSE(Contains(sure.output, "DESTROYED"));
-    EXPECT_TRUE(DeviceBytes(loop.Device(), kDiskSize) == other);
+    EXPECT_TRUE(SameBytes(DeviceBytes(loop.Device(), kDiskSize), other));
 }
 
 // ---- A damaged compressed image -------------------------------------------------------
@@ -572,12 +604,14 @@
         // The device holds what the message says: the image up to there, its old bytes after.
         const std::string device = DeviceBytes(loop.Device(), kDiskSize);
         if (c.whole) {
-            EXPECT_TRUE(device == m_content);
+            EXPECT_TRUE(SameBytes(device, m_content));
         }
         // From the reported offset on, the filler must be untouched. When the whole image arrived
-        // the offset equals the size, the range is empty and the check holds trivially.
-        EXPECT_TRUE(
-            std::all_of(device.begin() + upTo, device.end(), [](char b) { return b == '\xEE'; }));
+        // the offset equals the size, the range is empty and the check holds trivially. The part
+        // before the offset is the device's own, so a difference is reported where it lies on it.
+        std::string untouched = device.substr(0, static_cast<std::size_t>(upTo));
+        untouched.resize(kDiskSize, '\xEE');
+        EXPECT_TRUE(SameBytes(device, untouched)) << "not the filler after the reported offset";
     }
 }
 
@@ -618,7 +652,7 @@
     }
     // One comparison after all cases is enough: the device is never rewritten in between, so a
     // change made by an earlier run would still be visible here.
-    EXPECT_TRUE(DeviceBytes(loop.Device(), kDiskSize) == m_content);
+    EXPECT_TRUE(SameBytes(DeviceBytes(loop.Device(), kDiskSize), m_content));
 }
 
 }  // namespace
